While an OPC client is connected, Unlock and Stop are refused, yet the task-editing commands, Settings and Start still tell the user to unlock editing or stop planning. The report commands have the same problem when planning is stopped and editing is locked: they say to start planning, which first needs an unlock. The user follows the tooltip and lands on another refused button. In these cases the reason should keep its present advice and also say that the connected client blocks it. Which commands are enabled must not change, nor should the reasons given without a client.

The reason attached to a disabled command is meant to tell the user what to do first, and the main window puts it in the tooltip. That only works if the step it names can be taken. With an OPC client connected, Lock, Unlock and Stop are refused before anything else is considered, and the text under qr0907 says so: locking, unlocking and stopping are unavailable. A reason that sends the user to Unlock or Stop is therefore a dead end for as long as the client stays connected.

EditingCommand gives exactly such reasons. It tests state.editLocked and state.planning, alone and together, and each refusal asks for unlocking, for stopping, or for both. It never reads state.opcClientConnected, although it receives the whole WindowState. The cause is simply that the client was treated as a concern of the three commands it refuses directly, while its effect on advice that points to those commands was left out.

Take AddToolButton with editLocked, planning and opcClientConnected all true. Today the result is disabled with the qr1287 text, which asks the user to unlock editing and stop planning in order to change tasks. Both steps are refused at that moment. With the new code the result is still disabled and still begins with the qr1287 text, but a second line carries the qr0907 text. The user sees what is needed and why it cannot be done yet.

I keep the original advice instead of replacing it with the client reason. On an Add or Settings button, the sentence about locking, unlocking and stopping would look unrelated if it stood alone, because it does not say what those steps have to do with the button. For Lock, Unlock and Stop it is enough by itself, since it names them directly, so those commands need no change.

I also considered writing a dedicated text for each combination of lock, planning and client. That would need several new keys, and a language file that lacks them would fall back to the Russian defaults in the middle of a translated window. Joining two existing texts means both halves are looked up under keys the program already uses. I separate them with a newline and not a full stop, so the result does not depend on how a translation punctuates its sentence.

The joining belongs in one small helper beside Disabled, which takes the state and the advice. Without a client it returns Disabled with the advice untouched; with one it appends the client reason. The name DisabledUntilUnlockOrStop states when it applies, namely to advice that depends on Unlock or Stop. Putting the check inside Disabled itself would be wrong, because some refusals give no such advice, such as the one that says planning is already running.

In EditingCommand all three refusals go through the helper without a further condition. If editing is locked the user needs Unlock, and if planning runs the user needs Stop, so a connected client blocks the way out in each branch. When editing is unlocked and planning is stopped, the function still reaches Enabled whether or not a client is connected. The order of the branches also stays, because the combined case must still be tested before the single ones to name both steps.

Start gets the correction through EditingCommand. A running planning is refused first with qr1288, which only states a fact and needs no addition. Otherwise the editing rules apply, and with the lock on and planning stopped the reason is qr1285, to which the client line is now added when a client is connected. The comment above that branch mentions qr1285 as the whole reason, so it has to say what happens with a client.

The report commands need more care. They are refused only while planning is stopped, and the qr1297 text tells the user to start planning. Start does not look at the client directly, so with editing unlocked that advice works even when a client is connected. With editing locked, Start is refused until an unlock, and the client refuses the unlock. So RunToolButton with editLocked true, planning false and a client connected now gets the qr1297 text followed by the client line, while the same state with editLocked false keeps the qr1297 text alone. The present comment says the edit lock does not matter for these commands; that remains true for whether they are enabled, but no longer for the reason, so I reword it.

OpcClientReason currently stands after EditingCommand, at the end of the unnamed namespace. The helper has to call it before EditingCommand is defined, so I move the function up next to the helper with its key and text unchanged. A forward declaration would also compile, but it would be an odd detour for a function that short.

What a caller can notice is limited to the words in why when opcClientConnected is true. The enabled flag does not change for any combination, because the helper always ends in Disabled and is used only where Disabled is used now. The one consumer to keep in mind is the tooltip, where a reason can now span two lines. Qt shows a newline in a plain-text tooltip as a line break; if the window builds its tooltips as rich text, the break would collapse to a space, so that is worth checking.

Tests should pin the three lock and planning combinations with a client for one task command and for SettingsToolButton, expecting the existing advice, a newline and the client text. StartToolButton deserves the locked and stopped case with a client, plus the planning case to show that qr1288 stays alone. For RunToolButton and ShowReportButton the important pair is planning stopped with a client, once locked and once unlocked, since only the locked case gains the second line. The same states without a client should give today's texts unchanged, and an editing command with a client, no lock and no planning should stay enabled with an empty reason.

@@ -3,7 +3,8 @@
  * and, when it cannot, gives a localized reason. AvailabilityOf dispatches on the action's object
  * name. The task-editing commands and Settings share EditingCommand, which checks the edit lock
  * and planning together. Lock, Unlock and Stop first refuse while an OPC client is connected. A
- * name it does not know is enabled.
+ * client never disables the other commands, but when their reason depends on unlocking or
+ * stopping, the reason also says that the client prevents it. A name it does not know is enabled.
  */
 #include "CommandAvailability.h"
 
@@ -31,30 +32,45 @@
     return {false, why};
 }
 
-// Tasks and the configuration change only while unlocked with planning stopped.
+QString OpcClientReason()
+{
+    return Text("qr0907", "Подключен OPC-клиент: блокировка, разблокировка и останов недоступны");
+}
+
+// For advice that the user can follow only by means of Unlock or Stop. A connected OPC client
+// refuses both, so the advice alone would lead to another disabled button; the client's reason
+// then follows it on a line of its own. Both texts keep their own keys, so that existing
+// translations apply.
+CommandAvailability DisabledUntilUnlockOrStop(const WindowState& state, const QString& why)
+{
+    if (!state.opcClientConnected)
+        return Disabled(why);
+    return Disabled(why + u'\n' + OpcClientReason());
+}
+
+// Tasks and the configuration change only while unlocked with planning stopped. Every refusal
+// here asks for unlocking, stopping or both, so each one takes a connected OPC client into
+// account.
 CommandAvailability EditingCommand(const WindowState& state, bool settings)
 {
     // The combined case must come first, so that the message names both steps; otherwise the next
     // branch would mention only unlocking.
     if (state.editLocked && state.planning)
-        return Disabled(settings ? Text("qr1291", "Разблокируйте редактирование и остановите "
-                                                  "планирование, чтобы изменить настройки")
-                                 : Text("qr1287", "Разблокируйте редактирование и остановите "
-                                                  "планирование, чтобы изменить задачи"));
+        return DisabledUntilUnlockOrStop(
+            state, settings ? Text("qr1291", "Разблокируйте редактирование и остановите "
+                                             "планирование, чтобы изменить настройки")
+                            : Text("qr1287", "Разблокируйте редактирование и остановите "
+                                             "планирование, чтобы изменить задачи"));
     if (state.editLocked)
-        return Disabled(
+        return DisabledUntilUnlockOrStop(
+            state,
             settings ? Text("qr1289", "Разблокируйте редактирование, чтобы изменить настройки")
                      : Text("qr1285", "Разблокируйте редактирование, чтобы изменить задачи"));
     if (state.planning)
-        return Disabled(settings
-                            ? Text("qr1290", "Остановите планирование, чтобы изменить настройки")
+        return DisabledUntilUnlockOrStop(
+            state, settings ? Text("qr1290", "Остановите планирование, чтобы изменить настройки")
                             : Text("qr1286", "Остановите планирование, чтобы изменить задачи"));
     return Enabled();
-}
-
-QString OpcClientReason()
-{
-    return Text("qr0907", "Подключен OPC-клиент: блокировка, разблокировка и останов недоступны");
 }
 
 } // namespace
@@ -72,7 +88,8 @@
     if (command == u"SettingsToolButton")
         return EditingCommand(state, true);
     // A running planning is refused first. Otherwise the editing rules apply, so with the lock on
-    // and planning stopped the reason is qr1285.
+    // and planning stopped the reason is qr1285, followed by qr0907 while an OPC client prevents
+    // unlocking.
     if (command == u"StartToolButton") {
         if (state.planning)
             return Disabled(Text("qr1288", "Планирование уже запущено"));
@@ -109,10 +126,14 @@
                 Text("qr1296", "Разблокируйте редактирование, чтобы остановить планирование"));
         return Enabled();
     }
-    // These need only running planning; the edit lock does not matter.
+    // These need only running planning; the edit lock does not disable them. It does refuse
+    // Start, though, so under the lock the advice to start planning depends on unlocking first.
     if (command == u"RunToolButton" || command == u"ShowReportButton") {
-        if (!state.planning)
-            return Disabled(Text("qr1297", "Запустите планирование, чтобы выполнить отчет"));
+        if (!state.planning) {
+            const QString why = Text("qr1297", "Запустите планирование, чтобы выполнить отчет");
+            // With the lock off Start is enabled even while an OPC client is connected.
+            return state.editLocked ? DisabledUntilUnlockOrStop(state, why) : Disabled(why);
+        }
         return Enabled();
     }
     // Names not listed above, including unknown ones, stay enabled.
